When a dialog's edit field is filtered while the user types and its text has to be rewritten, the caret always jumps to the end of the field. That suits typing at the end. Someone who corrects a character in the middle of a name or page number loses their place, and the next keystrokes land at the end. After a rewrite the caret should stay where the user was working, as long as the text on one side of it survived. Typing at the end should behave as it does now, and so should fields whose text the program sets itself.

EditFieldFilter reads the field into a buffer, hands the text to FilterFieldText, and writes the result back when either r.changed or r.rewriteQuietly is set. SetDlgItemTextA leaves the caret at the start of the field, so the function then sends EM_SETSEL with r.text.size() for both ends of the selection. The comment beside that call states the assumption behind it: the user was typing at the end. Nothing checks whether that is true.

The assumption fails as soon as someone clicks into existing text or moves there with the arrow keys. The mark dialogs filter a name field and the chapter dialog filters a page field, and both are natural places to fix one wrong character instead of retyping everything. One rejected keystroke in the middle sends the caret to the end, and the correct character typed next goes to the wrong place. The quiet rewrite is worse in one respect, because the caret moves without even a beep to draw attention to it.

Take a digits field that holds 12, with the caret between the two digits, and let the user type x. The field now reads 1x2 with the caret at 2. Assuming the filter drops the x and returns 12, the present code puts the caret at 2, behind the 2. With the new code the text behind the caret is "2", which is still the end of 12, so the caret goes to 1, between the digits where the user was working. If the user types x at the end instead, the field reads 12x with the caret at 3, nothing stands behind the caret, and it lands at 2 exactly as it does today.

The old caret has to be read before SetDlgItemTextA, because that call destroys it. I ask for it with EM_GETSEL right after the text is read and take the end of the selection, which equals the caret when nothing is selected. The variable that receives the answer starts out as the length of the text, so a control that ignores the message is treated as having its caret at the end. A position beyond the text that was read, which can happen when the field holds more than bufferSize lets through, is treated the same way.

A reported position of 0 needs a decision of its own. Typing a character leaves the caret behind it, so a caret at the very start right after a change most likely means the program set the text itself, and SetDlgItemTextA leaves the caret there. Today a rewrite in that situation ends with the caret at the end of the field, and code that fills a field and lets the filter run may depend on it. I therefore count position 0 as the end. Deleting the first character also leaves the caret at 0, and that case simply keeps its present behaviour.

To find the new position I compare the old and the new text instead of asking the filter which characters it dropped. FieldFilterResult only says whether the last character broke the character rule, and extending it would change an interface that the portable filter shares with its other users. The comparison relies only on the two strings, so it works whichever rule caused the rewrite. It also stays correct if the filter's rules change later.

The text behind the caret is tried first, because the newly typed character stands just before the caret and is the likeliest thing to be dropped. If that tail still ends the new text, the caret goes directly before it. If not, I check whether the text before the caret still begins the new text, and keep the caret behind it. That second test covers a value rule that cuts off the end: 520 with the caret at 1, rewritten to 52, keeps the caret at 1, where the present code moves it to 2.

When neither side survives, for example when 520 with the caret at 1 is replaced by 100, no position in the new text corresponds to the old one. The end of the field is then the sensible choice, and it is also what happens today. An empty result puts the caret at 0 in every case, which is the only position there is.

Keeping the offset from the start unchanged would be simpler, but it is wrong for the most common case: in 1x2 the caret at 2 would end up behind the 2 of 12. Keeping only the distance from the end fails when the end itself is cut off. Checking which side survived costs a few more lines and handles both. The program already uses std::span, so it builds as C++20, and starts_with and ends_with on std::string_view are available.

A test can create a dialog with an edit control, set its text, place the caret with EM_SETSEL, call EditFieldFilter and read the selection back. It should pin down a rejected character in the middle, at the front and at the end, and a program-set text with the caret left at 0, which must still end with the caret behind the last character. The arguments and the conditions for rewriting and beeping stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // Dialog and menu helpers shared by every part of the viewer.
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "res/resource.h"
@@ -10,24 +11,54 @@
 
 namespace {
 constexpr const char* kModule = "src\\qddlgutl";
+
+// The caret's position in a field of which `length` characters were read. With a selection it is
+// the selection's end.
+size_t FieldCaret(HWND dialog, int field, size_t length) {
+  // A control that does not answer leaves this as it is: the caret counts as at the end.
+  DWORD end = static_cast<DWORD>(length);
+  SendDlgItemMessageA(dialog, field, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
+  // Typing leaves the caret behind the new character. At 0 the text was most likely set by the
+  // program, and such a field gets its caret at the end. A caret beyond the text read does too.
+  if (end == 0 || end > length) return length;
+  return end;
+}
+
+// Where the caret belongs in `after`, the text that replaces `before`, in which it stood at
+// `caret`.
+size_t CaretAfterRewrite(std::string_view before, size_t caret, std::string_view after) {
+  // The character just typed stands before the caret and is the likeliest to be dropped, so the
+  // text behind the caret is tried first.
+  const std::string_view tail = before.substr(caret);
+  if (after.ends_with(tail)) return after.size() - tail.size();
+  const std::string_view head = before.substr(0, caret);
+  if (after.starts_with(head)) return head.size();
+  // Neither side is left: the old place means nothing in the new text.
+  return after.size();
+}
 }
 
 // Returns the number of characters the field holds after filtering. If "12x" loses its x, the
 // length read is 3 and the result 2. bufferSize includes the terminating null, so below 2 no
 // character would fit and the answer is 0, as for an empty field.
+// When the text is rewritten, the caret stays at the user's place as long as the text on one side
+// of it is still there; otherwise it goes to the end.
 int EditFieldFilter(HWND dialog, int field, CharRule chars, ValueRule values, int minimum, int maximum,
                     int bufferSize, int chapterPages) {
   if (bufferSize < 2) return 0;
   std::vector<char> buffer(static_cast<size_t>(bufferSize), '\0');
   int length = GetDlgItemTextA(dialog, field, buffer.data(), bufferSize);
   if (length <= 0) return 0;
-  FieldFilterResult r = FilterFieldText(std::string(buffer.data(), static_cast<size_t>(length)), chars, values, minimum,
-                                        maximum, chapterPages);
+  const std::string typed(buffer.data(), static_cast<size_t>(length));
+  // Asked for now, because setting the text below loses it.
+  const size_t caret = FieldCaret(dialog, field, typed.size());
+  FieldFilterResult r = FilterFieldText(typed, chars, values, minimum, maximum, chapterPages);
   if (r.changed || r.rewriteQuietly) {
     SetDlgItemTextA(dialog, field, r.text.c_str());
-    // Setting the text puts the caret at its start; the user was typing at
-    // the end, and goes on there.
-    SendDlgItemMessageA(dialog, field, EM_SETSEL, r.text.size(), static_cast<LPARAM>(r.text.size()));
+    // Setting the text puts the caret at its start; the user goes on where
+    // the typing was, in the middle of the text or at its end.
+    const size_t place = CaretAfterRewrite(typed, caret, r.text);
+    SendDlgItemMessageA(dialog, field, EM_SETSEL, place, static_cast<LPARAM>(place));
     // A quiet rewrite replaces the text without a beep; only a real change is signalled to the
     // user.
     if (r.changed) MessageBeep(0);
